The "Durée" line of the backup report shows only a time of day, so a backup that runs for 30 hours reads as 06:00:00. Put the number of whole days in front of the time when a backup lasts a day or more, so long runs are not mistaken for short ones. Shorter backups should read as they do today.

BuildReportText fills the "Durée:" line with DurationText(in.StartDate, in.EndDate) and nothing else. DurationText is declared as giving the time of day of the difference, with a day or more wrapping around, so whole days disappear from the report. The neighbouring lines print the start date but no end date, so a reader cannot recover the missing days from them. A first full backup over a slow link can plausibly last longer than a day, and that is when the duration matters most.

I leave DurationText as it is, because its wrapping is a documented part of its contract and the tests probably pin it. Instead, a small private helper, DayCountText, returns the text that goes before the time: empty below one day, "1 jour " for one day and "N jours " from two days on. Only the "Durée:" line uses it. For a start of 45000.0 and an end of 45001.25, the line ends in "06:00:00" today and will end in "1 jour 06:00:00". A span of 2.5 days goes from "12:00:00" to "2 jours 12:00:00".

The delicate case is a span just short of a full day. DurationText rounds to the millisecond, so a span within half a millisecond of a day wraps to 00:00:00. If the helper simply truncated the raw difference, that span would show no day and a zero time. I therefore round to the millisecond before taking the floor, so the day is counted when the time wraps. Negative, zero and non-finite spans give no prefix, which leaves their line unchanged. I format the count with "%.0f" from the double, which avoids converting an absurdly large span to an integer.

A test should build reports for spans of 0.5, 1.25 and 2.5 days and compare the whole "Durée:" line, which covers the missing prefix, the singular and the plural. A span a tenth of a millisecond short of one day should give "1 jour 00:00:00", and an end before the start should give no day count. Anything that reads this line by machine would have to accept the prefix; the report is French prose for people, so I expect that to be harmless, but it is worth checking.

@@ -115,6 +115,19 @@
   if (!keepZeros)
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? digits : digits + separator + fraction;
+}
+
+// The whole days of a span, to be put before the time of day that DurationText gives: "1 jour ",
+// "2 jours ", or nothing below one day. The span is first rounded to the millisecond, as
+// DurationText does, so one that rounds up to a full day counts that day when the time wraps to
+// 00:00:00.
+std::string DayCountText(Platform::TDateTime start, Platform::TDateTime end) {
+  double days = end - start;
+  if (!std::isfinite(days) || days <= 0) return "";
+  double whole = std::floor(std::round(days * Platform::kMsPerDay) / Platform::kMsPerDay);
+  if (whole < 1) return "";
+  // Formatted as a double, so that no span is too long to convert.
+  return Format(whole < 2 ? "%.0f jour " : "%.0f jours ", {whole});
 }
 
 std::string ErrorGroupLine(int32_t code) { return "- Erreurs de type \"" + WindowsErrorMessage(code) + "\":"; }
@@ -308,7 +321,9 @@
   if (in.ClientKind == kWebClientKind) lines.push_back("Compte:       " + in.AccountName);
   lines.push_back("Nom du poste: " + in.Station);
   lines.push_back("Début:        " + Platform::ShortDateTimeText(in.StartDate));
-  lines.push_back("Durée:        " + DurationText(in.StartDate, in.EndDate));
+  // DurationText wraps at one day, so the whole days go before it.
+  lines.push_back("Durée:        " + DayCountText(in.StartDate, in.EndDate) +
+                  DurationText(in.StartDate, in.EndDate));
   lines.push_back(std::string("Statut:       ") + kStatusTexts[p]);
   // Only failed phases get a reason line.
   if (p < kLastPhase) lines.push_back("Raison:       " + Format(kReasonTexts[p], {w}));
